The PackedFloat codec is documented as a sign, a six-bit exponent and a 24-bit mantissa, but the code never handles the mantissa as one number. Encoding finds the exponent by repeated halving or doubling and then peels off mantissa bytes. Decoding sums fractions of 1/256 and rebuilds the exponent bit by bit, with digit positions and bit widths written as bare literals. That makes it hard to check against the documented format. Both directions should follow that format directly and share one statement of the layout. Every value must still encode to the same text, and every text, short ones included, must decode to the same value.

The format is simple when it is stated as numbers: a sign, an exponent e between -63 and 63, and a 24-bit integer mantissa M, with the value being M / 2^24 x 2^e. The present code computes exactly that, but M never appears in it. `WritePackedFloat` and `DecodePackedFloat` each reach the result by their own byte-wise route, so checking one against the other, or either against the format, means redoing the arithmetic by hand.

On the encoding side, `WritePackedFloat` scales the fraction in one of two loops. Values of 1.0 and above are halved until they drop below 1.0, and values at or below `PackedFloatLowerBound` are doubled until they rise above it. Each loop also stops once `steps` passes `PackedFloatMaximumSteps`, which is how an out-of-range value is recognised. A third loop then multiplies by 256 three times to produce the mantissa digits.

On the decoding side, three byte values are combined with a factor of 0.00390625, and the exponent is summed from its bits in a loop with a literal 6. That 6 has to agree with the 63 in `PackedFloatMaximumSteps`, but nothing connects them. The digit offsets 2, 4 and 6 appear in the decoder and again as `2 + 2 * byte` in the encoder.

The standard library already offers the decomposition the encoder needs. `std::frexp` splits a finite non-zero magnitude into a fraction from 0.5 up to but not including 1 and a power of two. For values of 1.0 and above this is precisely what the halving loop finds, because halving a double of that size is exact and the loop stops in the same interval. For 300 both ways give the fraction 0.5859375 and the exponent 9.

The delicate part is the threshold, which is 0.49999 and not 0.5. Take 0.499995. The present code enters neither loop, because the value is below 1.0 and above the bound, so the exponent is 0 and the text is 007FFFAC. A plain `frexp` gives 0.99999 with exponent -1, which would be written 41FFFF58. That decodes to nearly the same number, but it is different text on the wire, and the wire text must not change.

So the new code makes one correction after `frexp`. If the exponent is negative and half the fraction still lies above `PackedFloatLowerBound`, it halves the fraction and raises the exponent by one. This matches the doubling loop, which stops at the first fraction above the bound. A fraction halved a second time would be below 0.25, so one correction is always enough. The test on a negative exponent matters as well: 0.999995 has exponent 0 and must stay as it is, and so must large values whose fraction is close to 1.

The range check has to come after that correction. A magnitude just under 2^-64 comes out of `frexp` with exponent -64 and a fraction close to 1, and the correction brings it to -63, which fits. The doubling loop accepts the same value after 63 steps. By contrast, 0.75 x 2^-64 is not corrected, keeps exponent -64 and is written as 0000, just as it is today after the loop runs to 64 steps.

Zero, the infinities and NaN must not reach `frexp`, because the exponent it stores for the non-finite ones is unspecified. The existing `writable` test already separates them, so I keep it and call `frexp` only when it holds. The range check then updates the same flag, and one branch still writes 0000 for every value that cannot be written.

For the mantissa, I scale the fraction by 2^24 with `std::ldexp` and convert it to an unsigned integer. The scaling is exact in double precision and the conversion truncates, so the result is the fraction cut to 24 bits, which is also what the three byte steps produce. For 300 the mantissa is 9830400, or 960000 in hex, and the text is 09960000 either way. For -0.1 the exponent byte is C3 and the mantissa is cut to CCCCCC, where rounding would have given CCCCCD. `WriteFixedWidthHex` is documented for any digit count, so a single call can write the six mantissa digits.

In the decoder I build M as an integer from the three digit pairs and let `ldexp` apply the exponent less 24. The text 05060708 gives M = 395016 and e = 5, so the value is 395016 / 2^19, about 0.753433. The present sum of fractions is exact for three bytes and gives the same double. The sign is applied last by negation, so 80000000 still decodes to a negative zero.

It is tempting to read the six mantissa digits with one `HexToInt` call, but that would change how short texts are read. `HexPairAt` treats a lone digit as the low digit of its pair and a missing pair as 0. With 058, the mantissa pairs are therefore 8, 0 and 0, and the value is 1.0. Reading all the remaining characters as one number would put that 8 in the lowest place and give a tiny value instead. I keep reading pairs, and I have the `HexPairAt` comment describe the lone digit, since the decoder depends on it.

`HexPairAt` now returns an unsigned value, because its results are shifted into the mantissa and tested against masks. A pair is at most 255, so the conversion loses nothing. The flag constants become masks instead of bit numbers, and the encoder and decoder use the same ones. The mask for the exponent amount is defined from the maximum exponent, so the range check and the decoder cannot drift apart. `PackedFloatDigits` becomes the sum of the two digit counts, which is still 8.

I considered a small struct holding sign, exponent and mantissa, with functions to take a value apart and put it together again. Each function would have a single caller, and the two bodies are short once the loops are gone, so shared constants are enough to state the layout once. The callers need no change: the function signatures, the 4 or 8 that `WritePackedFloat` returns and the characters it writes are all the same, and the parameter writer appends exactly the count it gets back.

A test should pin the places where a rewrite like this goes wrong. The main ones are values on both sides of 0.49999 and of 0.5, values just below 1.0, exact powers of two, the largest exponent of 63 and the first one beyond it, and the corrected case just under 2^-64. For decoding, it should cover texts of every length from empty to eight characters, an exponent byte with both flags set, and the sign of a zero mantissa. Comparing the written text matters more than checking a round trip, because 0.499995 would nearly survive a round trip even with the wrong normalisation.

@@ -7,12 +7,21 @@
 namespace {
 
 constexpr unsigned int SignedWordSignBit = 15;
-constexpr int PackedFloatMaximumSteps = 63;
-// Fractions at or below this are doubled; the written fraction lies above it.
+
+// PackedFloat: value = sign x mantissa / 2^24 x 2^exponent. The writer and the reader both
+// take the layout from these constants.
+// The written fraction, mantissa / 2^24, lies above this bound (which is not 0.5).
 constexpr double PackedFloatLowerBound = 0.49999;
-constexpr unsigned int ExponentNegativeBit = 6;
-constexpr unsigned int ValueNegativeBit = 7;
-constexpr int PackedFloatDigits = 8;
+// The exponent byte: the amount of the exponent in the low bits, then the two signs.
+constexpr int PackedFloatMaximumExponent = 63;
+constexpr unsigned int ExponentAmountMask = PackedFloatMaximumExponent;
+constexpr unsigned int ExponentNegativeMask = 1u << 6;
+constexpr unsigned int ValueNegativeMask = 1u << 7;
+// The digits: the exponent byte first, then the mantissa, most significant byte first.
+constexpr int ExponentByteDigits = 2;
+constexpr int MantissaBits = 24;
+constexpr int MantissaDigits = MantissaBits / 4;
+constexpr int PackedFloatDigits = ExponentByteDigits + MantissaDigits;
 
 // SwapHexBytes into out (at most four characters); returns the count written.
 int SwapHexBytesInto(TextRange chars, char* out) noexcept {
@@ -23,11 +32,13 @@
   return count;
 }
 
-// The pair of hex digits at `first`, as HexToInt reads it; a missing pair reads as 0.
-int HexPairAt(TextRange chars, int first) noexcept {
+// The pair of hex digits at `first`, as HexToInt reads it: 0 to 255. A digit without its
+// partner reads as the low digit of the pair; a missing pair reads as 0.
+unsigned int HexPairAt(TextRange chars, int first) noexcept {
   if (first >= chars.Count) return 0;
   const int available = chars.Count - first;
-  return HexToInt(TextRange{chars.Chars + first, available < 2 ? available : 2});
+  const TextRange pair = TextRange{chars.Chars + first, available < 2 ? available : 2};
+  return static_cast<unsigned int>(HexToInt(pair));
 }
 
 }  // namespace
@@ -76,37 +87,31 @@
   double fraction = std::fabs(value);
   bool writable = fraction != 0 && std::isfinite(fraction);
 
-  int steps = 0;
-  bool exponentNegative = false;
-  if (writable && fraction >= 1.0) {
-    while (fraction >= 1.0 && steps <= PackedFloatMaximumSteps) {
+  int exponent = 0;
+  if (writable) {
+    // The fraction from frexp is at least 0.5 and below 1. The format's bound is a little
+    // lower: for a value below one half, a fraction whose half still lies above the bound
+    // is written as that half, with the exponent one higher.
+    fraction = std::frexp(fraction, &exponent);
+    if (exponent < 0 && fraction * 0.5 > PackedFloatLowerBound) {
       fraction *= 0.5;
-      ++steps;
+      ++exponent;
     }
-  } else if (writable && fraction <= PackedFloatLowerBound) {
-    exponentNegative = true;
-    while (fraction <= PackedFloatLowerBound && steps <= PackedFloatMaximumSteps) {
-      fraction += fraction;
-      ++steps;
-    }
+    writable = exponent >= -PackedFloatMaximumExponent && exponent <= PackedFloatMaximumExponent;
   }
-  if (!writable || steps > PackedFloatMaximumSteps) {
+  if (!writable) {
     WriteFixedWidthHex(0, 4, out);
     return 4;
   }
 
-  unsigned int exponent = static_cast<unsigned int>(steps);
-  if (exponentNegative) exponent |= 1u << ExponentNegativeBit;
-  if (negative) exponent |= 1u << ValueNegativeBit;
-  WriteFixedWidthHex(exponent, 2, out);
-  // Each step takes the next 8 bits of the fraction; every product and difference is exact
-  // in double precision, so the mantissa is the fraction cut (not rounded) to 24 bits.
-  for (int byte = 0; byte < 3; ++byte) {
-    const double scaled = fraction * 256;
-    const unsigned int whole = static_cast<unsigned int>(scaled);
-    WriteFixedWidthHex(whole, 2, out + 2 + 2 * byte);
-    fraction = scaled - whole;
-  }
+  unsigned int exponentByte = static_cast<unsigned int>(exponent < 0 ? -exponent : exponent);
+  if (exponent < 0) exponentByte |= ExponentNegativeMask;
+  if (negative) exponentByte |= ValueNegativeMask;
+  WriteFixedWidthHex(exponentByte, ExponentByteDigits, out);
+  // The scaling is exact in double precision and the conversion truncates, so the mantissa
+  // is the fraction cut (not rounded) to 24 bits.
+  const unsigned int mantissa = static_cast<unsigned int>(std::ldexp(fraction, MantissaBits));
+  WriteFixedWidthHex(mantissa, MantissaDigits, out + ExponentByteDigits);
   return PackedFloatDigits;
 }
 
@@ -117,20 +122,19 @@
 }
 
 double DecodePackedFloat(TextRange chars) noexcept {
-  const double oneByte = 0.00390625;  // 1/256
-  const int b1 = HexPairAt(chars, 2);
-  const int b2 = HexPairAt(chars, 4);
-  const int b3 = HexPairAt(chars, 6);
-  const double fraction = ((b3 * oneByte + b2) * oneByte + b1) * oneByte;
+  const unsigned int exponentByte = HexPairAt(chars, 0);
+  int exponent = static_cast<int>(exponentByte & ExponentAmountMask);
+  if ((exponentByte & ExponentNegativeMask) != 0) exponent = -exponent;
 
-  const int exponentByte = HexPairAt(chars, 0);
-  int exponent = 0;
-  for (int bit = 0; bit < 6; ++bit) {
-    if (HexBitIsSet(exponentByte, bit)) exponent += 1 << bit;
+  // Read pair by pair, so that in a text cut short each digit keeps the place HexPairAt
+  // gives it.
+  unsigned int mantissa = 0;
+  for (int first = ExponentByteDigits; first < PackedFloatDigits; first += 2) {
+    mantissa = (mantissa << 8) | HexPairAt(chars, first);
   }
-  if (HexBitIsSet(exponentByte, ExponentNegativeBit)) exponent = -exponent;
-  const double sign = HexBitIsSet(exponentByte, ValueNegativeBit) ? -1.0 : 1.0;
-  return std::ldexp(sign * fraction, exponent);
+
+  const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent - MantissaBits);
+  return (exponentByte & ValueNegativeMask) != 0 ? -magnitude : magnitude;
 }
 
 double DecodePackedFloat(CString text) { return DecodePackedFloat(WholeRange(text)); }
